While the service is stopping, a page whose phase-2 answer is still held keeps accepting the person's choice. A ringtone can then be recorded as sent although the answer is already ending, so the waiting program may never get the status line. Once the stop has begun, such pages should refuse new choices as closed. Choices made before the stop must still reach the program as they do today.

At present `stop` sets `m_stopping`, calls each `wake` and waits on `m_changed`. It does not touch the transfers, so a held transfer that is `Open` stays `Open` until a choice or the answer's `release` changes it. Sending needs an open, held transfer, and this one still qualifies. The answer, however, may already have received `Wait::Stopping` from `nextLine`, and `AnswerStream.cpp` then ends it through `release`. A choice that takes the lock between those two calls succeeds on the page, but its line is probably dropped when the answer is released.

The outcome is the right place to express this, because `CTransfer::Outcome::Stopped` already exists and the answer itself passes it to `release` when the board is stopping. If `stop` sets it under the same lock that raises the flag, the existing requirement for an open transfer turns later choices away. The alternative is to test `m_stopping` in `send`, `pay` and `cancel`. That repeats one condition three times and leaves the page looking open until the answer is released. I only change transfers that are held and `Open`, so a transfer that is already `Sent` or `Cancelled` keeps its outcome.

`show` needs the same rule. A phase-2 request can arrive after `stop` has gone through the entries, and it would then create a held transfer that is `Open` on a stopping board. When `held` is true and `m_stopping` is set, the outcome becomes `Stopped`. When `held` is false it is still `Ended`, as now.

The new outcome has one side effect in `nextLine`, where `last` is true once the queue is empty and the outcome is anything but `Open`. Suppose the person pays, "450 Payment done" is queued, and `stop` runs before the answer takes that line. Today the outcome is `Open`, so the line comes back with `last` false and the following call returns `Wait::Stopping`. With `Stopped` and the present condition, `last` would be true and the payment line would wrongly end the answer. I therefore exclude `Stopped` as well, which keeps `last` false here. A Sent line queued before the stop still comes back with `last` true, because its outcome remains `Sent`.

The main test holds a transfer, calls `stop` with a bound of zero milliseconds and then calls `send`. Under the present lines the transfer is still `Open`, so `record` runs and the result is `Done`. Under the new lines the outcome is `Stopped`, so the result should be `Closed` and `record` should not run. A second test should queue a payment before the stop and check that the line arrives with `last` false, followed by `Wait::Stopping`. A third should call `show` with `held` true after the stop and expect `Stopped`. I still have to check that the page has sensible text for `Stopped`, since it can now appear slightly earlier than before.

@@ -69,9 +69,12 @@
     m_entries.erase(token);
     transfer->pageToken = pageToken;
     transfer->held = held;
-    // When not held, the outcome is Ended at once, so every choice on the page returns Closed.
+    // When not held, the outcome is Ended at once, so every choice on the page returns Closed. A
+    // held answer that begins after the stop finds only the stop, so its page is closed as well.
     if (!held)
         transfer->outcome = CTransfer::Outcome::Ended;
+    else if (m_stopping)
+        transfer->outcome = CTransfer::Outcome::Stopped;
     m_entries[pageToken] = {transfer, Step::Page};
     return transfer;
 }
@@ -145,8 +148,11 @@
         line = std::move(transfer.lines.front());
         transfer.lines.pop_front();
         // After a send the Sent line is last, because the outcome is no longer Open; after a pay
-        // the outcome stays Open, so the Paid line is not last.
-        last = transfer.lines.empty() && transfer.outcome != CTransfer::Outcome::Open;
+        // the outcome stays Open, so the Paid line is not last. A stop may turn that Open into
+        // Stopped before the Paid line is taken; the line is still not last, and the next call
+        // reports the stop.
+        last = transfer.lines.empty() && transfer.outcome != CTransfer::Outcome::Open &&
+               transfer.outcome != CTransfer::Outcome::Stopped;
         return Wait::Line;
     }
     // Queued lines are handed out before the stop is reported.
@@ -186,6 +192,14 @@
 void CTransferBoard::stop(std::chrono::milliseconds bound) {
     std::unique_lock lock(m_mutex);
     m_stopping = true;
+    // An answer that has seen the stop takes no more lines, so a choice made from here on could
+    // not reach the program. Ending the open transfers now makes those choices return Closed;
+    // one already Sent or Cancelled keeps its outcome and its queued line.
+    for (const auto& [token, entry] : m_entries) {
+        CTransfer& transfer = *entry.transfer;
+        if (transfer.held && transfer.outcome == CTransfer::Outcome::Open)
+            transfer.outcome = CTransfer::Outcome::Stopped;
+    }
     for (const auto& [answer, wake] : m_answers)
         wake();
     // Returns after bound even when answers are still open; the notify in answerFinished makes it
